The benchmarks measure lists in which a name may come twice, but no list made without repeats, although a request can ask for one. Such a list does work that the plain draw does not: it counts the different names, remembers those already made and copes with growing numbers of repeats. A slowdown there would go unnoticed today. Please measure whole lists without repeats, from a small share of the different names up to all of them, for longer names, and under the existing filters. Also measure the main costs behind them separately. The existing benchmarks must keep their names, labels, counters and workloads.

The requests in this file start from `womensNames`, which fills in three fields: the kind, three syllables, and a count taken from `state.range(0)`. The `unique` field of `NameRequest` keeps its default, which is false. `FilteredGenerator` then overrides the count and the filter, but it leaves `unique` alone too. So `GeneratorDisplayForm` and `FilteredGenerator` both time the plain path through `makeNames`, where each draw becomes a line of the list.

A request with `unique` set takes a different path. `makeNames` hands it to `drawUniqueNames`, which checks each name against the spellings already made and draws again on a repeat. Once repeats become frequent, it can switch to taking names from a list of those that are left. The request's check also has to know how many different names exist. None of this work is timed at present, so a regression in any of it would leave every figure unchanged.

The obvious first idea is to set `unique` on the existing arguments, and it fails at once. `GeneratorDisplayForm` runs with 10'000 and 1'000'000 names of three syllables. The tables give at most 91 * 91 * 43 sequences of different entries for such names, which is 356,083. A request for a million of them without repeats is therefore refused, and `makeNames` throws `std::invalid_argument`.

Fixed smaller counts would avoid the exception, but they would say little. The cost of a list without repeats depends on how much of the supply it uses up. A count of 100'000 means one thing for today's tables and another if an entry is added to them. Under a filter, a fixed count could easily exceed everything the filter passes. I prefer to let the argument be a share in a hundred of the different names, and to work the count out from `namesPassing`, which already respects the filter and ignores the count and `unique`.

That calculation belongs in one small helper next to `womensNames`, because three benchmarks need it. Take a request whose names number 1,000 in all. With an argument of 25 the helper asks for 250 names, and with 100 it asks for all 1,000. Today `womensNames` with an argument of 25 gives a request for 25 names that may repeat, and no benchmark turns that into a list without repeats.

The multiplication by the percentage happens in 64 bits, after `saturated64()`. For names of three syllables the number is at most a few hundred thousand, so there is no danger of overflow. For names of twenty syllables the value would saturate and the product would wrap, so the helper is only for short names, and its comment should say so. A share that rounds down to zero would give an empty list, but the shares I use do not come near that: the smallest is 1 in a hundred of the unfiltered names, and the filtered lists always ask for all of them.

For the whole lists I choose shares of 1, 25, 50, 90 and 100. At 1 hardly any draw is wasted, so the result shows the base cost of checking spellings. At 100 the last names would take very long to find by drawing alone, so this case depends on the switch to the remaining names working well. The points between them show where the cost starts to climb. The number of names also goes into a counter, because a percentage alone does not tell the reader how long the list is.

Longer names need a case of their own. A million names of five or twenty syllables is a tiny part of what the tables can make, so repeats are rare and the switch should not matter. What remains beside the draw is mostly storing and comparing spellings, and twenty syllables is the longest name a request may have. Here a fixed count of 1'000'000 is right, and it gives the same length of list as `FilteredGenerator` and the larger run of `GeneratorDisplayForm`.

Under the filters I ask for every name that passes, since that is the hardest case for each of them. The last filter in `benchFilters` fixes the beginning, the ending and a contained text at once, so it probably leaves only a handful of names. Its time will then be nearly all preparation, which is useful to see beside the wider filters. The filtered case should carry the same label and `passes` counter as `FilteredGenerator`, or the two could not be matched line by line.

`FilteredGenerator` currently works out that label and counter in its own body. Copying those lines into a second benchmark would let the two drift apart, so I move them into a function that takes the state and the request. The calculation itself stays as it is: the same `readFilter`, the same `passingDraws()` divided by `drawCount`, and the same `describeFilter` text. It still runs before `makeDisplayNames`, so it stays outside the timed loop, and `FilteredGenerator` keeps its count of 1'000'000.

Whole lists show that something became slower, but not what. `FilterSetup` already sets the example of timing preparation by itself, so I follow it with two more. One calls `countDistinctNames` for names of 3, 5 and 20 syllables, which is the figure a request without repeats is limited by. The other calls `SpelledSequences::list` for three syllables with `maxListedSequences` as the limit. The switch to the remaining names probably lists them under that same limit, though I should confirm this in its implementation. The 356,083 sequences are well below the limit of 2'000'000, so the optional holds a value, and `value()` would throw if that ever stopped being true.

The last piece separates choosing the names from writing them. `makeNames` also accepts a name sink, a callable that receives each `DrawnName`, so a lambda that only passes the positions to `DoNotOptimize` and returns true is enough. It fits beside `Draw`, which times a single table index. With shares of 50 and 100, the difference between its times and those of the whole list with the same share is the cost of the text. I could call `drawUniqueNames` directly instead, but then the request's check would be missing from one side of that comparison.

All the whole lists go through `makeDisplayNames`. It reuses one string, seeds the source with 1 and reports `request.count` names per iteration, so the rates are directly comparable with `GeneratorDisplayForm`. The random source carries on from one iteration to the next, so successive lists differ, just as the existing ones do. The cost of the request's check is included in each iteration, which is right for a benchmark of what a user waits for.

There is no pass or fail result to assert in a benchmark program, but a short run of every case is still a worthwhile check. It confirms that no request is refused, because a refusal would escape as an exception. It should also show that the counter for a share of 100 is about twice that for 50, and that `FilteredGenerator` still prints the same labels and `passes` values as before.

@@ -1,4 +1,6 @@
 #include "names/draw/make_names.h"
+#include "names/draw/name_request.h"
+#include "names/figures/distinct_names.h"
 #include "names/figures/filter_paths.h"
 #include "names/figures/names_alike.h"
 #include "names/saying/name_saying.h"
@@ -21,6 +23,17 @@
     return {NameKind::Woman, 3, static_cast<std::uint64_t>(state.range(0))};
 }
 
+// The request without repeats, for `percent` in a hundred of all the different
+// names it can make (those its filter passes), whatever count it had. For
+// short names only: the number of long ones does not fit in 64 bits.
+NameRequest withoutRepeats(NameRequest request, std::int64_t percent)
+{
+    const std::uint64_t different = std::get<WideUnsigned>(namesPassing(request)).saturated64();
+    request.unique = true;
+    request.count = different * static_cast<std::uint64_t>(percent) / 100;
+    return request;
+}
+
 // Three-syllable women's names into a fresh string each time, as the window makes them.
 void Generator(benchmark::State& state)
 {
@@ -79,6 +92,32 @@
 // Display form straight from the converted tables.
 void GeneratorDisplayForm(benchmark::State& state) { makeDisplayNames(state, womensNames(state)); }
 BENCHMARK(GeneratorDisplayForm)->Arg(10'000)->Arg(1'000'000);
+
+// A list without repeats that holds the given share, in a hundred, of all the
+// different names of three syllables (how many it holds is the counter
+// "names"). The larger the share, the more draws give a name already made.
+// Compare the names a second with GeneratorDisplayForm, whose lists may
+// repeat a name.
+void UniqueGenerator(benchmark::State& state)
+{
+    const auto request = withoutRepeats(womensNames(state), state.range(0));
+    state.counters["names"] = static_cast<double>(request.count);
+    makeDisplayNames(state, request);
+}
+BENCHMARK(UniqueGenerator)->Arg(1)->Arg(25)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A million names without repeats, of the given number of syllables: so few
+// of all there are that hardly any comes twice, and the time beyond the plain
+// draw goes mostly into keeping the spellings.
+void UniqueLongNames(benchmark::State& state)
+{
+    auto request = womensNames(state);
+    request.syllables = static_cast<std::uint32_t>(state.range(0));
+    request.count = 1'000'000;
+    request.unique = true;
+    makeDisplayNames(state, request);
+}
+BENCHMARK(UniqueLongNames)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same under filters that pass from about a third of the draws to one in
 // 400,000 (the passing share is the counter "passes"): a name takes about
@@ -91,20 +130,39 @@
     {.beginsWith = "\u019B\u0313", .endsWith = "x\u030Ci", .contains = "p\u0315\u026C"},
 };
 
-void FilteredGenerator(benchmark::State& state)
-{
-    auto request = womensNames(state);
-    request.count = 1'000'000;
-    request.filter = benchFilters[state.range(0)];
+// Labels the result with the request's filter and counts the share it passes.
+void reportFilter(benchmark::State& state, const NameRequest& request)
+{
     const auto letters = std::get<LetterFilter>(readFilter(request.filter));
     const auto tables = vocabularyFor(request.kind);
     const auto passing = FilterPaths(tables, request.leadingSyllables(), letters).passingDraws();
     state.counters["passes"]
         = static_cast<double>(passing.toLongDouble() / drawCount(tables, request.leadingSyllables()).toLongDouble());
     state.SetLabel(describeFilter(letters));
+}
+
+void FilteredGenerator(benchmark::State& state)
+{
+    auto request = womensNames(state);
+    request.count = 1'000'000;
+    request.filter = benchFilters[state.range(0)];
+    reportFilter(state, request);
     makeDisplayNames(state, request);
 }
 BENCHMARK(FilteredGenerator)->DenseRange(0, std::size(benchFilters) - 1)->Unit(benchmark::kMillisecond);
+
+// Every different name each filter passes, once (how many is the counter
+// "names"): where they are few, the time is nearly all setup.
+void FilteredUniqueGenerator(benchmark::State& state)
+{
+    auto passing = womensNames(state);
+    passing.filter = benchFilters[state.range(0)];
+    const auto request = withoutRepeats(passing, 100);
+    reportFilter(state, request);
+    state.counters["names"] = static_cast<double>(request.count);
+    makeDisplayNames(state, request);
+}
+BENCHMARK(FilteredUniqueGenerator)->DenseRange(0, std::size(benchFilters) - 1)->Unit(benchmark::kMillisecond);
 
 // What each list under a filter takes before its first name: the draws from
 // each state, and the alias tables.
@@ -117,6 +175,26 @@
 }
 BENCHMARK(FilterSetup)->DenseRange(0, std::size(benchFilters) - 1)->Unit(benchmark::kMillisecond);
 
+// Counting the different names of the given number of syllables: the most a
+// list without repeats may ask for.
+void CountDifferentNames(benchmark::State& state)
+{
+    const auto leading = static_cast<std::uint32_t>(state.range(0)) - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countDistinctNames(vocabularyFor(NameKind::Woman), leading).isZero());
+}
+BENCHMARK(CountDifferentNames)->Arg(3)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Listing every sequence of entries that spells a name of three syllables, as
+// a list without repeats needs once most draws give names already made.
+void ListSequences(benchmark::State& state)
+{
+    const auto tables = vocabularyFor(NameKind::Woman);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SpelledSequences::list(tables, 2, maxListedSequences).value().size());
+}
+BENCHMARK(ListSequences)->Unit(benchmark::kMillisecond);
+
 // One random draw of a table index, as the generator makes it.
 void Draw(benchmark::State& state)
 {
@@ -126,6 +204,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Draw);
+
+// The names of a list without repeats, drawn and not written: what
+// UniqueGenerator takes beyond this for the same share is the text.
+void UniqueDraw(benchmark::State& state)
+{
+    const auto request = withoutRepeats(womensNames(state), state.range(0));
+    RandomSource rng(1);
+    for (auto _ : state)
+        makeNames(request, rng, [](const DrawnName& name) {
+            benchmark::DoNotOptimize(name.positions.data());
+            return true;
+        });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(request.count));
+}
+BENCHMARK(UniqueDraw)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A line pasted into the list, read and said as the tooltip would: the 19
 // leading syllables of a man's name whose stress the reader chooses, repeated
